The chip frame tests repeat themselves in ways that invite mistakes. Each malformed request with a payload states its length by hand beside the bytes it counts, so the two can drift apart and a case can quietly test something other than its label. The round-trip test assembles its read and write field by field although the protocol header already has builders for both, and whole buffers are passed to the parsers as pointer and size each time. Make the tests state each fact once, with the same bytes, expected results and checks as today.

The malformed-request table builds most of its entries in two steps: Header writes the six header bytes with a given length, and With appends a payload. In all seven entries that use With, the length equals the number of payload bytes, so the count is written twice, once as a number and once as the bytes themselves. Nothing checks that the two agree.

That matters because a wrong count can hide behind the right result. Suppose someone changes the case "write with two bytes" and gives it a third payload byte, but leaves the 2 in Header. The frame still announces two bytes, which does not fit a write, so the parser should still answer kBadLength and the case passes. Its payload, however, is now a complete bank byte, register and value, and the case no longer describes what it sends.

So I want a helper that takes the op and the payload and derives the length from payload.size(). I call it Frame, and it replaces With, because every use of With is of this kind. With the same careless change, Frame announces three bytes, which is the proper layout of a write, so the parser should return kFrame and the case fails visibly. The mistake then shows up where it was made.

For the entries as they stand, the bytes do not change. "read with three bytes" is With(Header(kRead, 3), {0, 0x20, 0}) today, which gives 'K', 'C', 1, 2, 3, 0, 0, 0x20, 0. Frame(kRead, {0, 0x20, 0}) calls Header with the length 3 and appends the same three bytes, so it gives the same nine bytes. In the same way, the "batch count above the limit" entry keeps a length of 1 and the single payload byte 65, since kMaxBatch is 64.

Header has to stay as a function of its own. The entries "payload longer than any frame" and "length 0xFFFF" announce a payload that is deliberately absent, and a helper that counts the payload cannot express that. The "other version" entry also stays as spelled-out bytes, because its version byte is 2 and Header always writes 1. One option is to give Frame an optional length override, but then the length could be stated by hand again, which is the very thing I want to remove. With two helpers, a table entry shows at a glance whether its length is honest or invented.

The cast inside Frame from size_t to uint16_t is harmless here. The payloads are short braced lists, the longest with three bytes, so the value always fits. The batch entry whose count and length disagree is not affected by the derived length either: its header length of 3 is correct for its three bytes, and the disagreement lies in the count byte 2 inside the payload, which would call for two bank and register pairs. That payload is carried over unchanged.

The second repetition is in the round-trip test. It fills in the write and the read one member at a time, while ChipFrame.h already offers WriteRequest and ReadRequest, which set exactly those members. Using them gives the same objects: the write has op kWrite, address {0x81, 0x5B} and value 0x7F, and the read has op kRead, address {0x02, 0x50} and the default value 0. There is a small cost, since the test now relies on these builders to produce the right op. I accept it because they are a few inline lines in the protocol header, and the header describes them as the way both sides build such requests, so the test starts from the same objects that real callers use.

The header has no builder for a batch, so the batch needs a local one. I move its construction into FullBatch, together with the comment that explains the bank and register pattern. The test body then names its batch, write and read in one line each, and the loop that fills the batch no longer sits between the declarations. The loop counts with size_t, which lets it compare against kMaxBatch without the cast to int. The first entry is still bank 0, register 0x20, and the last, at index 63, is still bank 3, register 0x5F. The default-constructed hello stays as it is, because its comment says that the defaults are the point of it.

The third repetition is the pair bytes.data(), bytes.size() at the parser calls that take a whole buffer. I add two small overloads named ParseAll, one for CRequest and one for CResponse, which pass the vector's own pointer and size. They return the full CParsed, not only the Parse value, because the round-trip test also compares consumed with the encoded size. A call that needs a size smaller than the vector's still has to use ParseRequest directly, and that difference is useful to a reader.

I prefer overloads to a template here. A template would have to choose between ParseRequest and ParseResponse by type, which is more machinery than two one-line functions deserve. The overloads also allow the check that a request is never taken for a response to pass the encoded request directly: the temporary vector lives until the end of the full expression, so the pointer remains valid for the whole call.

The response under test is also assembled member by member. CResponse is an aggregate with three members, and the header's defaulted operator== already requires C++20, so a designated initializer can state op, status and data together and let the object be const. I name all three members so that none of them depends on a default. The later comparison of decoded.data with response.data works on a const object just as well.

What the tests pin down must not move: the class expected for each malformed input, the consumed count, the decoded members and the response bit in byte 3. No expectation changes its value and no case is dropped. Since only test code is involved, the wire format and both parsers are untouched, and the existing checks are themselves the evidence that the new helpers build the same inputs.

@@ -14,27 +14,40 @@
     return {'K', 'C', 1, op, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
 }
 
-// The header is taken by value, so appending the payload never changes the caller's vector.
-std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::initializer_list<uint8_t> payload) {
+// A header and its payload, with the length taken from the payload itself. A length that the
+// payload does not back up needs Header on its own.
+std::vector<uint8_t> Frame(uint8_t op, std::initializer_list<uint8_t> payload) {
+    std::vector<uint8_t> bytes = Header(op, static_cast<uint16_t>(payload.size()));
     bytes.insert(bytes.end(), payload);
     return bytes;
+}
+
+// A full batch of kMaxBatch entries, with banks cycling 0 to 5 and registers counting up from
+// 0x20: the largest legal request.
+CRequest FullBatch() {
+    CRequest request;
+    request.op = kReadBatch;
+    for (size_t i = 0; i < kMaxBatch; ++i) {
+        request.batch.push_back({static_cast<uint8_t>(i % 6), static_cast<uint8_t>(0x20 + i)});
+    }
+    return request;
+}
+
+// Parses everything the vector holds, and nothing past it.
+CParsed ParseAll(const std::vector<uint8_t>& bytes, CRequest& request) {
+    return ParseRequest(bytes.data(), bytes.size(), request);
+}
+
+CParsed ParseAll(const std::vector<uint8_t>& bytes, CResponse& response) {
+    return ParseResponse(bytes.data(), bytes.size(), response);
 }
 
 }  // namespace
 
 TEST(ChipFrame, RequestsSurviveEncodingAndParsing) {
-    CRequest batch;
-    batch.op = kReadBatch;
-    // A full batch of kMaxBatch entries, with banks cycling 0 to 5 and registers counting up from
-    // 0x20, so the largest legal request is round-tripped.
-    for (int i = 0; i < static_cast<int>(kMaxBatch); ++i) batch.batch.push_back({static_cast<uint8_t>(i % 6), static_cast<uint8_t>(0x20 + i)});
-    CRequest write;
-    write.op = kWrite;
-    write.address = {0x81, 0x5B};
-    write.value = 0x7F;
-    CRequest read;
-    read.op = kRead;
-    read.address = {0x02, 0x50};
+    const CRequest batch = FullBatch();
+    const CRequest write = WriteRequest({0x81, 0x5B}, 0x7F);
+    const CRequest read = ReadRequest({0x02, 0x50});
     // hello keeps every field at its default, so it covers whatever a default-constructed request
     // encodes to.
     CRequest hello;
@@ -50,7 +63,7 @@
         // partial frame doesn't change the result.
         bytes.push_back('K');
         CRequest decoded;
-        const CParsed parsed = ParseRequest(bytes.data(), bytes.size(), decoded);
+        const CParsed parsed = ParseAll(bytes, decoded);
         ASSERT_EQ(parsed.result, Parse::kFrame);
         EXPECT_EQ(parsed.consumed, size);
         EXPECT_EQ(decoded.op, request.op);
@@ -66,20 +79,16 @@
 }
 
 TEST(ChipFrame, ResponsesCarryStatusAndData) {
-    CResponse response;
-    response.op = kReadBatch;
-    response.status = kOk;
-    response.data = {1, 2, 3};
+    const CResponse response{.op = kReadBatch, .status = kOk, .data = {1, 2, 3}};
     const std::vector<uint8_t> bytes = EncodeResponse(response);
     // Byte 3 holds the op; a response sets kResponseBit on it, and decoding returns the plain op.
     EXPECT_EQ(bytes[3], kReadBatch | kResponseBit);
     CResponse decoded;
-    ASSERT_EQ(ParseResponse(bytes.data(), bytes.size(), decoded).result, Parse::kFrame);
+    ASSERT_EQ(ParseAll(bytes, decoded).result, Parse::kFrame);
     EXPECT_EQ(decoded.op, kReadBatch);
     EXPECT_EQ(decoded.data, response.data);
     // A request is never mistaken for a response.
-    const std::vector<uint8_t> request = EncodeRequest(CRequest{});
-    EXPECT_EQ(ParseResponse(request.data(), request.size(), decoded).result, Parse::kGarbage);
+    EXPECT_EQ(ParseAll(EncodeRequest(CRequest{}), decoded).result, Parse::kGarbage);
 }
 
 TEST(ChipFrame, MalformedRequestsAreClassified) {
@@ -97,18 +106,18 @@
         {"other version", {'K', 'C', 2, kRead, 2, 0, 0, 0x20}, Parse::kGarbage},
         {"payload longer than any frame", Header(kRead, kMaxPayload + 1), Parse::kBadLength},
         {"length 0xFFFF", Header(kReadBatch, 0xFFFF), Parse::kBadLength},
-        {"read with three bytes", With(Header(kRead, 3), {0, 0x20, 0}), Parse::kBadLength},
-        {"write with two bytes", With(Header(kWrite, 2), {0, 0x20}), Parse::kBadLength},
-        {"hello with a payload", With(Header(kHello, 1), {0}), Parse::kBadLength},
-        {"empty batch", With(Header(kReadBatch, 1), {0}), Parse::kBadLength},
-        {"batch count above the limit", With(Header(kReadBatch, 1), {kMaxBatch + 1}), Parse::kBadLength},
-        {"batch count and length disagree", With(Header(kReadBatch, 3), {2, 0, 0x20}), Parse::kBadLength},
-        {"unknown op", With(Header(0x33, 1), {0}), Parse::kUnknownOp},
+        {"read with three bytes", Frame(kRead, {0, 0x20, 0}), Parse::kBadLength},
+        {"write with two bytes", Frame(kWrite, {0, 0x20}), Parse::kBadLength},
+        {"hello with a payload", Frame(kHello, {0}), Parse::kBadLength},
+        {"empty batch", Frame(kReadBatch, {0}), Parse::kBadLength},
+        {"batch count above the limit", Frame(kReadBatch, {kMaxBatch + 1}), Parse::kBadLength},
+        {"batch count and length disagree", Frame(kReadBatch, {2, 0, 0x20}), Parse::kBadLength},
+        {"unknown op", Frame(0x33, {0}), Parse::kUnknownOp},
     };
     for (const Case& c : cases) {
         CRequest request;
         // Each expected class has to come from exactly the bytes given, with nothing past them
         // available.
-        EXPECT_EQ(ParseRequest(c.bytes.data(), c.bytes.size(), request).result, c.expected) << c.what;
+        EXPECT_EQ(ParseAll(c.bytes, request).result, c.expected) << c.what;
     }
 }
